An image stencil ignores the flip of its sprite. A sprite set with setFlippedX or setFlippedY draws its image mirrored within its content size, but when the same sprite serves as a stencil, the mask still follows the unmirrored image. The mask should match what the sprite would show, on either axis or both, so that one asymmetric shape can serve for both directions. Masks from unflipped sprites must stay as they are.

visitWithImage() decides for each pixel of the box whether the children show there. It takes the pixel centre back to content space as p, scales it by sx and sy, and floors the result to get an image column u and row v. The column is always counted from the left, and the row is always counted from the bottom of the content, because image rows run down while content y points up. Nothing in that calculation asks the sprite whether it is flipped. A Sprite keeps its flips as flags, separate from scale, so toContent probably carries no trace of them either. The mask therefore comes out unmirrored.

An image 200 pixels wide on content 100 wide gives an sx of 2. At p.x = 10.25 the scaled value is 20.5, and the present code reads column 20 whether or not isFlippedX() is true. With the flip honoured, the same point reads column 179, which is the column the mirrored sprite shows there. Vertically, in an image 64 high, a scaled y of 0.5 reads row 63 today in both cases. It should read row 0 once the sprite is flipped in y.

I mirror the index after the floor rather than the coordinate before it. Replacing p.x with the content width minus p.x looks equivalent, but it moves the boundary: p.x = 0 would become 200 after scaling, which is out of range, so a column could drop out at an exact edge. Counting from the far end as count - 1 - i keeps each pixel's extent exactly as it is and only swaps which pixel is read. The row calculation already has this form, so a small helper, pixelIndex(), can serve both axes. Columns count from the end when flipped in x, and rows count from the end unless flipped in y. Mirroring toContent would also be possible, but the same edge question would come back there.

The floor has to stay, because a plain cast would turn -0.3 into 0 and smear the edge column outwards. With the floor, -0.3 gives -1, and in a flipped image 200 wide that becomes 200. The check on u and v rejects both values, so points beyond the sprite are still restored. For an unflipped sprite both expressions reduce to the present ones, so its mask does not change. Touches should need nothing: clipsOut() tests an image stencil by its content rectangle, and mirroring within that rectangle leaves it where it is.

A test should use an image that is asymmetric on both axes, for example with a single opaque quadrant. It should check where the children show with no flip, with each flip alone and with both together. A sprite larger than its image would also exercise the scaling, and pixels just outside the sprite should keep their earlier colour in the flipped cases too.

@@ -89,6 +89,16 @@
     bool set_ = false;
 };
 
+// The column or row, out of `count`, that a content coordinate scaled to image pixels falls in;
+// with `fromEnd` it is counted from the far end. A coordinate beyond the image gives an index
+// outside 0 to count - 1 either way.
+int pixelIndex(float scaled, int count, bool fromEnd) {
+    // floor() sends -0.3 to -1, or to `count` from the far end, and the caller's range check
+    // rejects both; a plain cast would give 0 and smear the edge column outwards.
+    const int i = static_cast<int>(std::floor(scaled));
+    return fromEnd ? count - 1 - i : i;
+}
+
 // Fills `pixels` row after row without padding, so pixel (x, y) of the box is at y * width + x.
 // The box must not be empty or inverted, as its size is converted to size_t.
 bool readBox(Renderer& renderer, const PixelBox& box, std::vector<Uint32>& pixels) {
@@ -175,16 +185,18 @@
     const float threshold = alphaThreshold_ * 255.0f;
     // Image pixels per content unit: an image 200 pixels wide on content 100 wide gives 2.
     const float sx = image.width / content.width, sy = image.height / content.height;
+    // A flipped sprite shows its image mirrored within the content size, and so does the mask. The
+    // flips are not part of the sprite's transform, so toContent knows nothing of them.
+    const bool flipX = stencilImage_->isFlippedX(), flipY = stencilImage_->isFlippedY();
     bool changed = false;
     for (int y = 0; y < box.height(); ++y)
         for (int x = 0; x < box.width(); ++x) {
             const Vec2 p = toContent.apply({box.left + x + 0.5f, box.top + y + 0.5f});
-            // floor() sends -0.3 to -1, which the range check rejects; a plain cast would give 0
-            // and smear the edge column outwards.
-            const int u = static_cast<int>(std::floor(p.x * sx));
-            // Content y points up while image rows run down: in an image 64 high, a scaled y of
-            // 0.5 reads row 63 and 63.5 reads row 0.
-            const int v = image.height - 1 - static_cast<int>(std::floor(p.y * sy));
+            const int u = pixelIndex(p.x * sx, image.width, flipX);
+            // Content y points up while image rows run down, so rows count from the end unless
+            // flipped: in an image 64 high, a scaled y of 0.5 reads row 63 and 63.5 reads row 0;
+            // flipped in y, they read rows 0 and 63.
+            const int v = pixelIndex(p.y * sy, image.height, !flipY);
             bool keep = false;
             // Box pixels beyond the sprite, such as the corners around a turned one, fail this
             // test and are restored too.
